The number of rounds behind the printed medians is fixed at 7, so steadier figures on a busy machine or a quick look both mean rebuilding the benchmark. Let the user choose it with `--rounds=N`, keep 7 as the default, and refuse an unusable N before any benchmark runs.

The round count is `constexpr int kRounds = 7` inside `main`, and the header comment promises medians of 7 alternating rounds. `main` hands `argc` and `argv` to `benchmark::Initialize`, which handles the library's own flags and leaves other arguments in place, but nothing looks at what remains. Running the program with `--rounds=21` therefore still gives 7 rounds, without a word about the ignored argument. A noisy machine calls for more rounds and a quick check for fewer, and today both need a rebuild.

I read the value after `Initialize`, because by then the library has removed the flags it recognises. A small helper, `RoundsFrom`, does the reading, and `main` stores its answer in a `const int` that is still called `kRounds`. The code further down that counts and prints rounds can then stay as it is, since a loop bound or a printf argument does not need a compile-time constant. The library's own repetition flag is no substitute: it repeats the registered benchmarks, not the alternating rounds that this program runs itself.

A bad value has to be rejected, because zero rounds would leave the medians without samples. The `sscanf` pattern reads at most 9 characters of number, which keeps the result within an `int`, and then tries to read one more character. Only a result of exactly 1 means that the whole argument was a number. With `--rounds=21` the helper returns 21. With `--rounds=1e3` it reads 1 and then `e`, `sscanf` answers 2, and the helper returns 0. `main` then prints a message to `stderr` and returns 1. `--rounds=-3` is read as a number, but the `kRounds < 1` test stops it in the same way. This check comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run first.

Without the option the count is still 7, and when the option is given twice, the last one counts. Other unknown arguments are still ignored, including `--rounds 21` written with a space. A check should pin down the default, a valid count, an empty value, trailing text, and zero. An even count relies on how `Median` treats an even number of samples, which still has to be checked. The header comment names the option so that its statement about 7 rounds stays true.

@@ -2,7 +2,8 @@
 // a ramp background, rendered from an empty glyph cache and again after a one-letter edit, beside
 // cairo (with FreeType behind its text) drawing the same text filled, stroked and with an offset
 // shadow over the same gradient, all of it and then only the edited letter's rectangle. Medians
-// of 7 alternating rounds; the longest slice of a pass at idle_slice 50 is printed as a figure.
+// of 7 alternating rounds (--rounds=N for another number); the longest slice of a pass at
+// idle_slice 50 is printed as a figure.
 // Goals: the cold render at most 3 times cairo's, no slice longer than 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -217,13 +218,29 @@
 }
 BENCHMARK(BM_CairoTitle)->Unit(benchmark::kMillisecond);
 
+// The N of a --rounds=N argument (the last one counts), 7 without one; 0 when an N is not a number
+// of at most 9 characters.
+int RoundsFrom(int argc, char** argv) {
+    int rounds = 7;
+    char rest;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]).rfind("--rounds=", 0) == 0 &&
+            std::sscanf(argv[i], "--rounds=%9d%c", &rounds, &rest) != 1)
+            return 0;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_kit::TempRoot root;
     benchmark::Initialize(&argc, argv);
+    const int kRounds = RoundsFrom(argc, argv);
+    if (kRounds < 1) {
+        std::fprintf(stderr, "--rounds=N needs a whole number from 1 to 999999999\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    constexpr int kRounds = 7;
 
     Title title;
     CairoTitle cairo;
